The count of what came back after a trim pass can miss memory. When a paged-out process takes pages back and then ends or shrinks, its share drops out of the count at the next tick. When the process list cannot be read right after the page-out, nothing is counted for that pass, even if later reads succeed. Either way the pass looks better than it was. Bytes once counted should stay counted for the rest of the watch, and after a failed read counting should start from the first process list that can be read.

Watch sets last_->cameBack to whatever CameBack returns for the walk just taken. CameBack starts from zero each time and adds up only the processes in that walk which still have a matching record in pagedOut_. The figure is therefore a snapshot of the processes alive now, although it is meant to say how much the paged-out processes have taken back since the pass. A process that is missing from the walk contributes nothing, whatever it contributed at the tick before.

The case that matters is an ordinary one. A program is paged out while idle, wakes up, reads its pages back in, finishes its work and exits within the window. That is exactly the cost the count should show, yet the exit wipes it out. The same happens in part when a process grows back and then frees memory, because its resident growth is measured against the current resident size. Only the major-fault side of the calculation holds its value, and only while the process exists.

Take a process with 500 MB resident before the pass and 120 MB after it, so its record says that it gave up 380 MB. At the first tick it has 200 MB resident and few major faults, and CameBack returns 80 MB. By the second tick it has ended. The present lines then return 0, and last_->cameBack falls from 80 MB to 0. With the new lines it stays at 80 MB.

There is a second way to lose the count. KeepPagedOut clears pagedOut_ and then walks the processes again, and if that walk fails it returns with no records at all. Watch walks only when pagedOut_ is not empty, so it never tries again for this pass. The figure stays at zero for the whole window because of a single failed read, even though every later read might succeed.

The simplest repair for the first problem would be to keep the larger of the old and the new total in Watch. That stops the figure from falling, but it still loses bytes. Suppose the process above ends after taking 80 MB back, and another one then takes back 30 MB. The new total is 30 MB, the larger of the two is 80 MB, and the true answer is 110 MB. The peak has to be kept for each process, not for the sum.

A record holds a start time, major faults, a resident size and the bytes given up, with no field for a peak. Adding one would mean changing the class declaration, and I don't need it. Watch can add what CameBack finds to the running total and then take the same amount out of the record. The record then describes only what has not been counted yet, and a process that vanishes takes nothing with it that has already been added.

How the record moves forward needs care. Setting it to the current faults and resident size would be wrong, because the rule takes the larger of faulted bytes and resident growth. If 10 major faults show up at one tick and the matching 40 KB of resident growth only at the next, restarting from the current values would count 40 KB twice. So I advance both baselines by the bytes counted. After the first tick the resident baseline is 40 KB higher, the later growth is already covered, and the total stays at 40 KB.

With baselines moved this way, the sum over several ticks equals the highest value that the present calculation would have reached for that process. The bytes it may still take back shrink by the same amount, so the cap at what the process gave up holds across ticks and not just within one. In the first example the record goes to a resident baseline of 200 MB with 300 MB still outstanding, and the fault baseline rises by 20480 pages of 4096 bytes.

The fault baseline is in pages while the counted amount is in bytes, so a remainder has to go somewhere. I round up, which can hold back less than one page until later faults cover it. Rounding down could count part of a page twice. Resident sizes are normally whole pages, so in practice there should be no remainder. The division relies on pageBytes being a real page size, and its default in ReclaimCounters is 4096.

For the failed walk, KeepPagedOut already has the figures from before the pass. I fill the records from those first, for the targets only, with zero bytes given up. That zero marks a record whose process has not been seen since the page-out. StartCounting then replaces such a record with what the next successful walk shows. Normally KeepPagedOut does this at once, and otherwise the first Watch whose walk succeeds does it.

For zero to keep that meaning, no record may hold it for another reason. StartCounting therefore drops whatever is still at zero after a successful walk: processes that ended, pids now owned by another process, and processes that gave nothing up. None of these can add to the count today either, since the result is capped at the bytes given up. DropCounted also removes a record once all its bytes are back. Otherwise a later shrink would look like a fresh page-out and be counted again.

The late start has a limit that I accept. Say the process had 500 MB before the pass, the walk right after it fails, and the first readable walk shows 150 MB. The record then says 350 MB given up, and that tick counts nothing. If the next walk shows 210 MB, 60 MB has come back, where the present lines report 0. Anything taken back before that first walk remains unknown, and I prefer that to guessing it from figures taken before the advice.

The start-time check stays in the shared calculation, so a process that takes over a pid never adds to the count. What its predecessor took back before ending now remains, which is correct. Callers will notice that cameBack never falls while one pass is watched, and that it can be higher at the end of the window. The auto-optimization code runs Watch on its ticks and probably judges passes by this figure, so it may hold back more often. That is the honest outcome, but it is worth checking against the back-off tests.

Tests should pin down a process that takes back 80 MB and then ends, followed by another that takes back 30 MB, giving 110 MB. Another should let a process grow, shrink and grow again below its earlier peak, and expect no extra bytes. A third should split faults and resident growth over two ticks and expect them counted once. For the failed walk, a fake that fails only the walk after the advice should give 0 at the first tick and the growth from there at the next.

@@ -4,7 +4,9 @@
  * and after, keeping both readings in beforePass_ and afterPass_. KeepPagedOut records each
  * paged-out process's start time, major faults, resident size and the bytes it gave up. At later
  * ticks Watch reads the meter and walks again, and CameBack weighs that walk against those
- * records. last_ holds the figures that Run returns and Watch updates in place.
+ * records. Watch adds what CameBack finds to the count, and DropCounted takes it out of the
+ * records, so bytes once counted stay counted when their process ends. last_ holds the figures
+ * that Run returns and Watch updates in place.
  */
 #include "engine/trim_pass.h"
 
@@ -22,6 +24,58 @@
 
 // Clamps at zero, where unsigned subtraction would wrap.
 uint64_t Growth(uint64_t before, uint64_t after) { return after > before ? after - before : 0; }
+
+// The functions below work on the records of the paged-out processes, kept by pid. A record with
+// leftBytes 0 still holds the figures from before the pass: no walk has seen its process since.
+
+template <typename Records>
+void DropEmpty(Records& pagedOut) {
+  std::erase_if(pagedOut, [](const auto& record) { return record.second.leftBytes == 0; });
+}
+
+// Gives the records not seen since the pass the figures of `walk`, from which counting starts. It
+// drops those of processes that ended, lost their pid to a new process or gave nothing up.
+template <typename Records>
+void StartCounting(Records& pagedOut, const std::vector<ProcessWalkEntry>& walk) {
+  for (const auto& entry : walk) {
+    const auto out = pagedOut.find(entry.ProcessID);
+    if (out == pagedOut.end() || out->second.leftBytes > 0 || out->second.startTime != entry.StartTime) continue;
+    // The last field is how far the resident set shrank between the walks: 500 MB before and 120
+    // MB after gives 380 MB.
+    out->second = {entry.StartTime, entry.MajorFaults, entry.ResidentBytes,
+                   Growth(entry.ResidentBytes, out->second.residentBytes)};
+  }
+  DropEmpty(pagedOut);
+}
+
+// A page read back by a fault also grows the resident set, and a fault that reads a file ahead
+// brings in more than one page: the larger of the two counts, and never more than the process
+// gave up, since what grows beyond that is new memory rather than pages coming back.
+template <typename Record>
+uint64_t TookBack(const Record& then, const ProcessWalkEntry& entry, uint64_t pageBytes) {
+  // A different start time means the pid now belongs to another process, which gave nothing up.
+  if (then.startTime != entry.StartTime) return 0;
+  // With 4096-byte pages, 10 new major faults give 40 KB; if resident growth is 100 KB, 100 KB
+  // counts, unless the process gave up less.
+  const uint64_t faulted = Growth(then.majorFaults, entry.MajorFaults) * pageBytes;
+  return std::min(then.leftBytes, std::max(faulted, Growth(then.residentBytes, entry.ResidentBytes)));
+}
+
+// Takes what came back by `walk` out of the records. Both baselines move by the bytes counted, not
+// to the present figures: growth that shows up a tick after its faults is not counted twice.
+template <typename Records>
+void DropCounted(Records& pagedOut, const std::vector<ProcessWalkEntry>& walk, uint64_t pageBytes) {
+  for (const auto& entry : walk) {
+    const auto out = pagedOut.find(entry.ProcessID);
+    if (out == pagedOut.end()) continue;
+    const uint64_t counted = TookBack(out->second, entry, pageBytes);
+    // Rounded up, so that no part of a page counts twice.
+    out->second.majorFaults += (counted + pageBytes - 1) / pageBytes;
+    out->second.residentBytes += counted;
+    out->second.leftBytes -= counted;
+  }
+  DropEmpty(pagedOut);
+}
 
 std::string Megabytes(uint64_t bytes) { return std::to_string(MegabytesDown(bytes)) + " MB"; }
 
@@ -79,38 +133,19 @@
   pagedOut_.clear();
   // Cleared first, so a pass that paged out nothing leaves no earlier records for CameBack.
   if (pids.empty()) return;
-  const auto after = processes_.Walk();
-  if (!after) return;
-  std::unordered_map<uint32_t, const ProcessWalkEntry*> seenBefore;
-  for (const auto& entry : before) seenBefore[entry.ProcessID] = &entry;
-  for (const auto& entry : *after) {
-    const auto was = seenBefore.find(entry.ProcessID);
-    // Only targets present in both walks with the same start time are kept; a pid taken over by a
-    // new process is skipped.
-    if (was == seenBefore.end() || was->second->StartTime != entry.StartTime ||
-        std::find(pids.begin(), pids.end(), entry.ProcessID) == pids.end())
-      continue;
-    // The last field is how far the resident set shrank between the walks: 500 MB before and 120
-    // MB after gives 380 MB.
-    pagedOut_[entry.ProcessID] = {entry.StartTime, entry.MajorFaults, entry.ResidentBytes,
-                                  Growth(entry.ResidentBytes, was->second->ResidentBytes)};
-  }
-}
-
-// A page read back by a fault also grows the resident set, and a fault that reads a file ahead
-// brings in more than one page: the larger of the two counts, and never more than the process
-// gave up, since what grows beyond that is new memory rather than pages coming back.
+  for (const auto& entry : before)
+    if (std::find(pids.begin(), pids.end(), entry.ProcessID) != pids.end())
+      pagedOut_[entry.ProcessID] = {entry.StartTime, entry.MajorFaults, entry.ResidentBytes, 0};
+  // When this walk fails, the records wait for the first one that Watch can take.
+  if (const auto after = processes_.Walk()) StartCounting(pagedOut_, *after);
+}
+
+// Only what the records do not have as counted yet: Watch adds it to what came back before.
 uint64_t TrimPass::CameBack(const std::vector<ProcessWalkEntry>& walk) const {
   uint64_t total = 0;
   for (const auto& entry : walk) {
     const auto out = pagedOut_.find(entry.ProcessID);
-    // A different start time means the pid now belongs to another process, which gave nothing up.
-    if (out == pagedOut_.end() || out->second.startTime != entry.StartTime) continue;
-    const PagedOutProcess& then = out->second;
-    const uint64_t faulted = Growth(then.majorFaults, entry.MajorFaults) * afterPass_.pageBytes;
-    // With 4096-byte pages, 10 new major faults give 40 KB; if resident growth is 100 KB, 100 KB
-    // counts, unless the process gave up less.
-    total += std::min(then.leftBytes, std::max(faulted, Growth(then.residentBytes, entry.ResidentBytes)));
+    if (out != pagedOut_.end()) total += TookBack(out->second, entry, afterPass_.pageBytes);
   }
   return total;
 }
@@ -180,8 +215,15 @@
       }
     }
   }
-  if (!pagedOut_.empty())
-    if (const auto walk = processes_.Walk()) last_->cameBack = CameBack(*walk);
+  if (!pagedOut_.empty()) {
+    if (const auto walk = processes_.Walk()) {
+      // Changes nothing unless the walk right after the page-out failed.
+      StartCounting(pagedOut_, *walk);
+      // A process that ends or shrinks later takes nothing back out of the sum.
+      last_->cameBack += CameBack(*walk);
+      DropCounted(pagedOut_, *walk, afterPass_.pageBytes);
+    }
+  }
   // Capped, so the figure stops growing once the came-back window is over.
   last_->watched = std::min(now - passEnd_, kCameBackWindow);
 }
